The tests of the kept target connections say little about which idle connection the pool hands out and when one is due to expire. Missing are checks that the last used goes first, that a take passes over a connection its site has closed or written to, that an expired one stays back once a fresher one is taken, and what time `Sweep` returns. The last-connection test also claims that "a" expired without checking it. Please cover these, with the expiry tests sharing one hand-moved clock and the polling loops using the existing wait helper.

The pool makes two kinds of decision that these tests barely touch: which idle connection a take returns, and how time removes connections. Both matter to an exit server. A wrong order lets connections age out needlessly, and a wrong sweep time leaves expired sockets open. I want both pinned down in the direct pool tests, where no server or client stands between the test and the pool.

The clearest gap is in `SaysWhenExpiryOrASiteTakesTheLastConnection`. It gives "a", moves the time by `kPoolIdleLimit / 2`, gives "b", moves by the same amount again, and sweeps. The comment states that "a" expired and "b" stays, but the only check is that `emptied` is still 0. That check also holds if neither connection has expired, because the pool is not empty in that case either.

That is more than a theoretical worry, because the division may truncate. If `kPoolIdleLimit` counts whole seconds and is, say, 15, then half of it is 7 seconds and two halves make 14. At the sweep "a" has idled for 14 seconds, which is less than 15, so it stays and the comment is false while the test passes. I have not confirmed the constant's unit or value, so I want halves that do not depend on them.

`kHalfIdleLimit` therefore converts the limit to the pool clock's own duration before dividing. With the same 15 seconds and a nanosecond clock, one half is 7.5 seconds and two halves are exactly 15. The pool counts a connection as expired when its idle time is greater than or equal to the limit, so "a" goes at exactly that moment, while "b" has idled for 7.5 seconds and stays. Checking `IdleCount` for both keys then turns the comment into an assertion.

Time is also set up twice by hand. `IdleConnectionsExpire` keeps a `now` with a mutex and opens a locked block for each move, while the last-connection test has a plain `now` without a lock. The new expiry cases would add two more copies. A small `ManualClock` that owns the time, locks it, and returns `TargetPoolOptions` already bound to it serves all four tests.

I keep the lock inside the clock even though the direct tests read the time only through calls they make themselves. In `IdleConnectionsExpire` the exit server gives and takes connections on the loop's threads while the test moves the time, so the mutex is needed there. One clock that is safe in both settings is simpler than two, and its cost does not matter in a test. The clock has to be declared before the pool, because the pool's `now` function refers to it.

To check order, a test must be able to tell connections apart. The fixture already keeps the accepted far ends in `accepted`, and sending a few bytes through a connection would identify it, but that takes several lines per take. Recording each near endpoint in `near_ends` as `Connect` makes it is enough: the local endpoint of a taken connection gives its index. `TakeIndex` returns that index, or -1 when the pool has nothing to hand out. It lets the connection close afterwards, which suits checks that empty the pool one by one.

For the order case, giving three connections and taking them back would only show that the last one made comes first. I want to show that the last use decides. So I make connections 0, 1 and 2, take two of them, which are 2 and then 1, and give them back in that same sequence. The pool now holds 0, 2, 1 from oldest to newest use, and the takes must yield 1, 2, 0 and then -1. Handing out by order of creation would yield 2 first, and handing out the oldest would yield 0.

The closed-connection case needs `watch` turned off. With it on, the pool removes a connection as soon as its site closes it or sends something, so a take may never meet such a connection. With it off, only the take can discover the problem. I give one good connection, then one whose far end has closed, then one whose far end has written a byte. The pool counts three, and a single take must skip both newer ones and return index 0, leaving the pool empty.

That case must not depend on timing. Closing or writing at the far end and taking immediately relies on the event having reached the near socket. A blocking `wait` for readability on the near socket, before it is given to the pool, settles that, since both an end of stream and a byte make the socket readable. No sleep is needed.

Expiry inside one key deserves its own case, because a take looks at the newest connection first. Connection 0 is given, half a limit passes, connection 1 is given, and another half passes without a sweep. Both are still counted at that point. The first take returns 1, which has idled for half the limit. The second must return -1 rather than connection 0, which has reached the limit, and the total must then be zero.

`Sweep` returns the time at which it should next run, and `SweepPool` sleeps until exactly that time, yet the present calls in these tests ignore the value. An empty pool should answer one idle limit from now. I then give "b" at the start and "a" half a limit later, so that the older connection belongs to the key that sorts second and a sweep that stopped at the first key would be caught. The answer must be the start plus the limit. After another half, "b" is gone and the answer is half a limit ahead; after one more, the pool is empty and the answer is a full limit ahead again.

The two polling loops can go as well. Each builds a deadline from `kGuard` and sleeps 5 milliseconds between looks, and neither reports a timeout itself; a later assertion fails instead. The fixture header already has `WaitUntil`, which takes a predicate and a limit and returns whether the predicate held. With `kGuard` passed in, the bound stays the same, and wrapping the call in `EXPECT_TRUE` names the wait that ran out. The sleep between looks becomes 10 milliseconds, which makes no difference to what is tested.

The assertions that surround the replaced lines stay: the reuse checks in `IdleConnectionsExpire`, the count for each key after a site closes, and the exact count of two calls to `on_empty`. The new expectations follow from the pool's declared behaviour, so they should hold without any change to the pool. `std::find` calls for `<algorithm>`, and I include `<mutex>` directly now that the clock here owns one.

@@ -1,8 +1,11 @@
 // The exit servers' kept target connections: reuse, who may share one, the
 // answers and requests that end one, a kept connection found closed, idle
-// expiry, the bounds and the off switch.
-
+// expiry, the bounds, the off switch, which kept connection goes out first
+// and when the next sweep is due.
+
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "proxy/engine_fixture.h"
@@ -58,6 +61,34 @@
 std::string Url(const TargetServer& target, std::string_view path = "/") {
   return "http://" + target.addr() + std::string(path);
 }
+
+// Two of these make up the idle limit, with nothing lost to whole seconds.
+const TargetPool::Clock::duration kHalfIdleLimit =
+    TargetPool::Clock::duration(kPoolIdleLimit) / 2;
+
+// A pool's clock, moved by hand; the servers' threads may read it while the
+// test moves it. It must outlive the pool.
+class ManualClock {
+ public:
+  void Advance(TargetPool::Clock::duration by) {
+    std::lock_guard l(mu_);
+    now_ += by;
+  }
+  TargetPool::Clock::time_point Now() {
+    std::lock_guard l(mu_);
+    return now_;
+  }
+  // The exit servers' pool settings, on this clock.
+  TargetPool::Options PoolOptions() {
+    TargetPool::Options options = TargetPoolOptions();
+    options.now = [this] { return Now(); };
+    return options;
+  }
+
+ private:
+  std::mutex mu_;
+  TargetPool::Clock::time_point now_{};
+};
 
 TEST_F(TargetPoolTest, KeptPerUserServerAddressAndSite) {
   TargetServer site_a(loop, "127.0.0.1", Always(200, "a"));
@@ -226,37 +257,22 @@
 }
 
 TEST_F(TargetPoolTest, IdleConnectionsExpire) {
-  TargetPool::Clock::time_point now{};
-  std::mutex mu;
-  TargetPool::Options options = TargetPoolOptions();
-  options.now = [&] {
-    std::lock_guard l(mu);
-    return now;
-  };
-  TargetPool pool(options);
+  ManualClock clock;
+  TargetPool pool(clock.PoolOptions());
   TargetServer site(loop, "127.0.0.1", Always(200, "x"));
   Node node(loop, sink, "127.0.0.2", {}, kKey, &pool);
   ASSERT_TRUE(Ask(node, Url(site)));
   EXPECT_EQ(pool.IdleTotal(), 1u);
-  {
-    std::lock_guard l(mu);
-    now += kPoolIdleLimit - std::chrono::seconds(1);
-  }
+  clock.Advance(kPoolIdleLimit - std::chrono::seconds(1));
   ASSERT_TRUE(Ask(node, Url(site)));  // still in time
-  {
-    std::lock_guard l(mu);
-    now += kPoolIdleLimit;
-  }
+  clock.Advance(kPoolIdleLimit);
   ASSERT_TRUE(Ask(node, Url(site)));  // idled too long: a new connection
   const std::vector<Seen> seen = site.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].connection, seen[0].connection);
   EXPECT_NE(seen[2].connection, seen[1].connection);
   // The sweep closes what idles past the limit.
-  {
-    std::lock_guard l(mu);
-    now += kPoolIdleLimit;
-  }
+  clock.Advance(kPoolIdleLimit);
   pool.Sweep();
   EXPECT_EQ(pool.IdleTotal(), 0u);
   loop.Stop();  // before the pool goes
@@ -269,15 +285,27 @@
   TargetConn Connect() {
     tcp::socket s(loop.ioc());
     s.connect(server.local_endpoint());
+    near_ends.push_back(s.local_endpoint());
     accepted.push_back(server.accept());
     TargetConn c;
     c.plain.emplace(std::move(s));
     return c;
   }
 
+  // Takes a connection to `peer` out of `pool` and closes it. Says which one
+  // it was, counted from 0 in the order they were made; -1: there was none.
+  int TakeIndex(TargetPool& pool, std::string_view peer) {
+    auto c = pool.Take(peer, loop.ioc().get_executor());
+    if (!c) return -1;
+    const auto it = std::find(near_ends.begin(), near_ends.end(),
+                              c->plain->local_endpoint());
+    return static_cast<int>(it - near_ends.begin());
+  }
+
   Loop loop;
   tcp::acceptor server = Bind(loop.ioc(), "127.0.0.1");
   std::vector<tcp::socket> accepted;
+  std::vector<tcp::endpoint> near_ends;  // of the same connections
 };
 
 TEST_F(PoolDirectTest, BoundedPerKeyAndInAll) {
@@ -320,6 +348,23 @@
   loop.Stop();
 }
 
+TEST_F(PoolDirectTest, HandsOutTheLastUsedFirst) {
+  TargetPool pool(TargetPoolOptions());
+  const asio::any_io_executor here = loop.ioc().get_executor();
+  for (int i = 0; i < 3; ++i) pool.Give("a", Connect());
+  auto third = pool.Take("a", here);
+  auto second = pool.Take("a", here);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The last use counts, not the making: the second comes back last.
+  pool.Give("a", std::move(*third));
+  pool.Give("a", std::move(*second));
+  for (const int index : {1, 2, 0, -1}) {
+    EXPECT_EQ(TakeIndex(pool, "a"), index);
+  }
+  loop.Stop();
+}
+
 TEST_F(PoolDirectTest, ConnectionClosedBySiteLeavesThePoolAtOnce) {
   TargetPool pool(TargetPoolOptions());
   pool.Give("a", Connect());
@@ -329,10 +374,7 @@
   accepted[0].close();  // the site ends an idle connection
   // A site that speaks out of turn ends it too.
   asio::write(accepted[2], asio::buffer("HTTP/1.1 408 X\r\n\r\n", 18));
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (pool.IdleTotal() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return pool.IdleTotal() <= 1; }, kGuard));
   EXPECT_EQ(pool.IdleCount("a"), 1u);
   EXPECT_EQ(pool.IdleCount("b"), 0u);
   // The one left is the one still open, and it is handed out as it was.
@@ -345,11 +387,33 @@
   loop.Stop();
 }
 
+// Without the watch, only the take can find out what a site did to an idle
+// connection.
+TEST_F(PoolDirectTest, TakePassesOverWhatASiteClosedOrWroteTo) {
+  TargetPool::Options options = TargetPoolOptions();
+  options.watch = false;
+  TargetPool pool(options);
+  pool.Give("a", Connect());
+  for (const bool closes : {true, false}) {
+    TargetConn c = Connect();
+    if (closes) {
+      accepted.back().close();
+    } else {
+      asio::write(accepted.back(), asio::buffer("x", 1));
+    }
+    c.plain->wait(tcp::socket::wait_read);  // it has arrived
+    pool.Give("a", std::move(c));
+  }
+  EXPECT_EQ(pool.IdleCount("a"), 3u);
+  EXPECT_EQ(TakeIndex(pool, "a"), 0);
+  EXPECT_EQ(pool.IdleTotal(), 0u);
+  loop.Stop();
+}
+
 TEST_F(PoolDirectTest, SaysWhenExpiryOrASiteTakesTheLastConnection) {
-  TargetPool::Clock::time_point now{};
+  ManualClock clock;
   std::atomic<int> emptied{0};
-  TargetPool::Options options = TargetPoolOptions();
-  options.now = [&] { return now; };
+  TargetPool::Options options = clock.PoolOptions();
   options.on_empty = [&] { ++emptied; };
   TargetPool pool(options);
   const asio::any_io_executor here = loop.ioc().get_executor();
@@ -360,12 +424,14 @@
   EXPECT_EQ(emptied, 0);
 
   pool.Give("a", Connect());
-  now += kPoolIdleLimit / 2;
+  clock.Advance(kHalfIdleLimit);
   pool.Give("b", Connect());
-  now += kPoolIdleLimit / 2;
+  clock.Advance(kHalfIdleLimit);
   pool.Sweep();  // "a" expired, "b" stays
+  EXPECT_EQ(pool.IdleCount("a"), 0u);
+  EXPECT_EQ(pool.IdleCount("b"), 1u);
   EXPECT_EQ(emptied, 0);
-  now += kPoolIdleLimit;
+  clock.Advance(kPoolIdleLimit);
   pool.Sweep();
   EXPECT_EQ(emptied, 1);
   pool.Sweep();  // already empty: nothing new
@@ -375,14 +441,50 @@
   pool.Give("c", Connect());
   accepted[accepted.size() - 2].close();
   accepted.back().close();
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (emptied < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return emptied >= 2; }, kGuard));
   EXPECT_EQ(pool.IdleTotal(), 0u);
   EXPECT_EQ(emptied, 2);  // once, for the second close
   loop.Stop();
 }
 
+TEST_F(PoolDirectTest, AnExpiredConnectionStaysBackOnceAFresherOneIsTaken) {
+  ManualClock clock;
+  TargetPool pool(clock.PoolOptions());
+  pool.Give("a", Connect());
+  clock.Advance(kHalfIdleLimit);
+  pool.Give("a", Connect());
+  clock.Advance(kHalfIdleLimit);
+  EXPECT_EQ(pool.IdleCount("a"), 2u);  // no sweep has come by
+  EXPECT_EQ(TakeIndex(pool, "a"), 1);
+  EXPECT_EQ(TakeIndex(pool, "a"), -1);
+  EXPECT_EQ(pool.IdleTotal(), 0u);
+  loop.Stop();
+}
+
+TEST_F(PoolDirectTest, SweepSaysWhenTheNextConnectionExpires) {
+  ManualClock clock;
+  TargetPool pool(clock.PoolOptions());
+  const auto start = clock.Now();
+  // Nothing kept: one idle limit from now.
+  EXPECT_EQ(pool.Sweep(), start + kPoolIdleLimit);
+
+  // The oldest of all peers counts, wherever its peer sorts.
+  pool.Give("b", Connect());
+  clock.Advance(kHalfIdleLimit);
+  pool.Give("a", Connect());
+  EXPECT_EQ(pool.Sweep(), start + kPoolIdleLimit);
+  EXPECT_EQ(pool.IdleTotal(), 2u);
+
+  clock.Advance(kHalfIdleLimit);  // "b" is due, "a" has half its time left
+  EXPECT_EQ(pool.Sweep(), clock.Now() + kHalfIdleLimit);
+  EXPECT_EQ(pool.IdleCount("a"), 1u);
+  EXPECT_EQ(pool.IdleCount("b"), 0u);
+
+  clock.Advance(kHalfIdleLimit);
+  EXPECT_EQ(pool.Sweep(), clock.Now() + kPoolIdleLimit);
+  EXPECT_EQ(pool.IdleTotal(), 0u);
+  loop.Stop();
+}
+
 }  // namespace
 }  // namespace tarvex::proxy
